The result table shows bare figures, and nothing in it says what they mean. The headers "Range" and "DP" are unexplained, a blank DP cell gives no reason, and a filtered table can show rank 17 in its third row without saying why. Users should be able to rest the mouse on a column header or a cell and read a short explanation in a tooltip. It should give grouped counts, the word total behind a per-million figure, and the normalised DP, which the table does not show. The cell texts, the header texts and the columns must stay as they are.

The model answers one role today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same for anything but the horizontal display role. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so that request already reaches these two functions and comes back empty. The need is therefore to answer one more role in each of them, without touching what the display role gives.

The information is already at hand. The model holds `rows_`, `ranks_`, `perMillionOf_` and `figures_`, and the store gives a word's count and its length by record number. `DispersionFigures` carries `dpNorm` beside `dp`, although the table has no column for it. No new data has to be passed through `SetResults`, so the callers in the window code stay as they are. The texts are built when a view asks for them, which keeps to the model's rule that a large table refills without preparing a string per row.

The obvious shape would be a member function next to `CellText` that returns the tooltip of a cell. That needs a declaration in the class, and I want to keep this change within the implementation. A free function cannot take over the switch either, because the `Column` enum is private to `ResultModel`. So the switch over the columns goes into `data`, which is a member, and only the parts that know nothing of `Column` move into an anonymous namespace: grouping a number, joining a number with its noun, and looking up a record's figures.

I also consider putting the explanations into the view as fixed header tooltips, and decide against it. The optional columns shift: with per-million off, Range is column 3, and with it on, it is column 4. Code outside the model would have to repeat that mapping, whereas `ColumnAt` already settles it here. Asking `ColumnAt` for the tooltip as well means that a header's text and its explanation cannot refer to different columns.

For the headers I keep the single switch and let each case choose between the tooltip and the caption. A second switch for the tooltips would leave two lists of the same columns to maintain. The captions keep their leading spaces, since tests compare strings such as "  Ranking" exactly. The tooltips carry no such indentation, because they stand alone in their own small window. The Per million header also names its base, so with a base of 36,000 words it says "Occurrences per million words, from a total of 36,000 words".

The rank needs two forms. When `ranks_` is empty, the rank is simply the row's position, so "Row 3 of 715" is all there is to say. When ranks are given, the figure in the cell comes from the full order. Take a filtered table of three rows with the ranks 4, 9 and 17. The third cell shows 17, and today its tooltip request returns an empty `QVariant`. Under the new code it returns "Rank 17 in the full order; row 3 of 3", which explains the jump.

The count columns get plain sentences with grouped digits through `GroupedNumber`, whose own description names tooltips among its uses. A word with a count of 12345 reads "12,345 occurrences", and a word with a count of 1 reads "1 occurrence", so the helper has to treat one as singular. With a per-million base of 1000000, the Per million cell of the first word reads "12,345 occurrences in 1,000,000 words", which are the two numbers its share is formed from. The Word cell gives the word and its length in characters, which should help when the table is ordered by word length.

DP is where the explanation matters most. `MeasureText` gives an empty text for an undefined value, so the cell is blank, and a blank cell looks like a fault. The dispersion header states when this happens: with fewer than two parts, or for a word that does not occur. The tooltip says exactly that when `dp` is NaN. Otherwise it shows DP and its normalised form, so values of 0.1234 and 0.13 read "DP 0.1234, normalised 0.1300".

The figures vector may be shorter than the record number requires. `CellText` already covers this by falling back to a default `DispersionFigures`, which has a range of 0 and a DP of NaN. That default suits a cell, which has to show something, but a tooltip claiming "In 0 parts" would state a fact nobody computed. The lookup therefore returns a null pointer when there is no entry. `CellText` still turns that into the default value, while `data` gives no tooltip for Range and DP in that case.

Moving the bounds check into `FiguresOf` keeps it in one place for both readers. Its result for `CellText` is unchanged: an entry within the vector is used as before, and a missing vector or a record past its end still leads to `none`. The function casts the record number to `std::size_t`, which is safe because both callers return early when the record is negative.

Other edge cases follow the existing guards. An invalid index returns empty before the role is considered. A row outside the table makes `RecordAt` return -1, and a null store, as the controller passes when it clears the table, stops the tooltip in the same way as it stops the cell text. A column that `ColumnAt` maps to `None` falls out of the switch and gets no tooltip. Alignment, font and the remaining roles still return an empty `QVariant`, so the view's defaults stay in force for them.

Four comments would become false or incomplete and have to follow the code. The opening comment says that `CellText` and `headerData` go through `ColumnAt`, and `data` now does so too. The comment in `ColumnAt` should mention tooltips for the `None` case, the one in `data` claims that only the display role carries text, and the one in `headerData` claims that only the horizontal display role is answered. The only new include is `<cmath>`, for `std::isnan`.

A test should pin the tooltip of each column with both optional groups on, and again with per-million off, where Range moves to column 3. It should cover the singular noun, a filtered rank, an undefined DP, and a figures vector that ends before the record. It should also check that `Qt::DisplayRole` gives the same strings as `CellText` and the same captions as before, and that a role such as `Qt::TextAlignmentRole` still returns an invalid `QVariant`. Those last checks guard the part that existing callers depend on.

@@ -1,19 +1,43 @@
 /*
  * Gives a Qt view the result table from a word store and a list of record numbers, building each
- * cell's text only when asked. SetResults swaps the store, rows, ranks, per-million base and
- * dispersion figures inside one model reset. ColumnAt maps a view column onto the three fixed
- * columns and the optional ones, and both CellText and headerData go through it. The store and the
+ * cell's text and tooltip only when asked. SetResults swaps the store, rows, ranks, per-million
+ * base and dispersion figures inside one model reset. ColumnAt maps a view column onto the three
+ * fixed columns and the optional ones; CellText, data and headerData go through it. The store and the
  * figures are pointers the model does not own, so the caller must keep them alive until the next
  * SetResults.
  */
 #include "gui/display/ResultModel.h"
 
+#include <cmath>
+
 #include "core/dispersion/Dispersion.h"
 #include "core/display/ResultFilter.h"
 #include "core/engine/VocabularyStats.h"
 #include "core/engine/WordStore.h"
 
 namespace vornix {
+
+namespace {
+
+// A number as the tooltips write it, its digits grouped: "12,345".
+QString Grouped(std::int64_t value) {
+    return QString::fromLatin1(GroupedNumber(value));
+}
+
+// A number with what it counts, singular for one: "1 part", "12,345 words".
+QString Counted(std::int64_t value, const QString& noun) {
+    const QString pattern = value == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(Grouped(value), noun);
+}
+
+// The figures of record rec (not negative); null when there are none or the record lies past
+// their end.
+const DispersionFigures* FiguresOf(const std::vector<DispersionFigures>* figures, std::int32_t rec) {
+    const auto r = static_cast<std::size_t>(rec);
+    return figures && r < figures->size() ? &(*figures)[r] : nullptr;
+}
+
+}  // namespace
 
 void ResultModel::SetResults(const WordStore* store, std::vector<std::int32_t> rows, bool lowerCase,
                              std::vector<std::int32_t> ranks, std::int64_t perMillionOf,
@@ -50,8 +74,8 @@
 
 ResultModel::Column ResultModel::ColumnAt(int column) const {
     // The optional columns shift with each other. With per-million off, Range is column 3 and DP
-    // is 4; with it on, they are 4 and 5. Any other column maps to None, which gives empty text
-    // and no header.
+    // is 4; with it on, they are 4 and 5. Any other column maps to None, which gives empty text,
+    // no header and no tooltip.
     if (column >= 0 && column < 3) return static_cast<Column>(column);
     if (perMillionOf_ > 0 && column == 3) return Column::PerMillion;
     const int first = perMillionOf_ > 0 ? 4 : 3;
@@ -64,10 +88,10 @@
     const std::int32_t rec = RecordAt(row);
     if (rec < 0 || !store_) return {};
     const DispersionFigures none;
-    const auto r = static_cast<std::size_t>(rec);
-    // A default DispersionFigures is used when there are no figures or the record lies past their
-    // end, so Range and DP never index outside the vector.
-    const DispersionFigures& figures = figures_ && r < figures_->size() ? (*figures_)[r] : none;
+    // A default DispersionFigures stands in for a record without figures, so Range and DP always
+    // have a value to show.
+    const DispersionFigures* known = FiguresOf(figures_, rec);
+    const DispersionFigures& figures = known ? *known : none;
     switch (ColumnAt(column)) {
         case Column::Rank:
             // Without ranks the rank is the row's 1-based position. With them, a filtered table's
@@ -97,34 +121,77 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Only the display role carries text, so alignment, font and other roles fall back to the
-    // view's defaults.
-    if (role != Qt::DisplayRole) return {};
-    return CellText(index.row(), index.column());
-}
-
-QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Rows have no header text; only the horizontal display role is answered.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (ColumnAt(section)) {
-        case Column::Rank:
-            return QStringLiteral("  Ranking");
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole) return CellText(row, column);
+    // Beside the text there is only a tooltip, so alignment, font and other roles fall back to
+    // the view's defaults.
+    if (role != Qt::ToolTipRole) return {};
+    const std::int32_t rec = RecordAt(row);
+    if (rec < 0 || !store_) return {};
+    const DispersionFigures* figures = FiguresOf(figures_, rec);
+    switch (ColumnAt(column)) {
+        case Column::Rank: {
+            const QString place =
+                QStringLiteral("%1 of %2").arg(Grouped(row + 1), Grouped(static_cast<std::int64_t>(rows_.size())));
+            if (ranks_.empty()) return QStringLiteral("Row %1").arg(place);
+            // A filtered table's ranks skip numbers, so both places are named.
+            return QStringLiteral("Rank %1 in the full order; row %2")
+                .arg(Grouped(ranks_[static_cast<std::size_t>(row)]), place);
+        }
         case Column::Word:
-            return QStringLiteral("  Word");
+            return QStringLiteral("%1: %2").arg(CellText(row, column).trimmed(),
+                                                Counted(store_->Length(rec), QStringLiteral("character")));
         case Column::Frequency:
-            return QStringLiteral("  Frequency");
+            return Counted(store_->Count(rec), QStringLiteral("occurrence"));
         case Column::PerMillion:
-            return QStringLiteral("  Per million");
+            // The two numbers the share is formed from.
+            return QStringLiteral("%1 in %2").arg(Counted(store_->Count(rec), QStringLiteral("occurrence")),
+                                                  Counted(perMillionOf_, QStringLiteral("word")));
         case Column::Range:
-            return QStringLiteral("  Range");
+            // Without figures the cell's 0 was never computed, so nothing is claimed about it.
+            if (!figures) return {};
+            return QStringLiteral("In %1").arg(Counted(figures->range, QStringLiteral("part")));
         case Column::DP:
-            return QStringLiteral("  DP");
+            if (!figures) return {};
+            // The cell is blank here; the tooltip says why.
+            if (std::isnan(figures->dp))
+                return QStringLiteral("Undefined: fewer than two parts hold words, or the word does not occur");
+            return QStringLiteral("DP %1, normalised %2")
+                .arg(QString::fromLatin1(MeasureText(figures->dp)), QString::fromLatin1(MeasureText(figures->dpNorm)));
         case Column::None:
             break;
     }
     return {};
 }
 
+QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Rows have no header; a column has its caption and a tooltip that explains it.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
+    switch (ColumnAt(section)) {
+        case Column::Rank:
+            return tip ? QStringLiteral("Place of the word in the chosen order") : QStringLiteral("  Ranking");
+        case Column::Word:
+            return tip ? QStringLiteral("A distinct word of the run") : QStringLiteral("  Word");
+        case Column::Frequency:
+            return tip ? QStringLiteral("Occurrences of the word in the run") : QStringLiteral("  Frequency");
+        case Column::PerMillion:
+            if (!tip) return QStringLiteral("  Per million");
+            return QStringLiteral("Occurrences per million words, from a total of %1")
+                .arg(Counted(perMillionOf_, QStringLiteral("word")));
+        case Column::Range:
+            return tip ? QStringLiteral("Number of parts of the run that hold the word") : QStringLiteral("  Range");
+        case Column::DP:
+            if (!tip) return QStringLiteral("  DP");
+            return QStringLiteral("How unevenly the word is spread over the parts of the run: "
+                                  "0 follows their sizes exactly, near 1 is far from them");
+        case Column::None:
+            break;
+    }
+    return {};
+}
+
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     // Cells are enabled and selectable but never editable.
